The debug overlay of a skeleton is incomplete for heavy skeletons. All its lines have to fit into a single renderer call with 16-bit indices, and lines past that limit are silently left out. Bones are written last, so they disappear first, even though the setting is on. Mesh outlines use up the room faster than necessary, because an edge shared by two triangles is drawn twice.

Show every slot outline and bone line of non-zero length, however many there are, and outline each edge between two mesh vertices once. Colours, widths and the order of slots before bones stay as they are.

The weakness is in `drawDebug`. Its `line` lambda turns each line into a quad of four vertices in `_debugVertices` and six indices in `_debugIndices`, and one `addTriangles` call at the end of the function sends everything off. The indices are `uint16_t`, so the lambda returns without writing anything once `_debugVertices.size() + 4` exceeds `kMaxBatchVertices`, which is 65535. The comment there admits that lines past the limit are left out, but whoever looks at the overlay gets no hint of it.

The limit is easy to work out. The buffer grows in steps of four, so the last quad that fits brings it to 65532 vertices, which is 16383 lines. For the next line the test computes 65536 and the lambda returns. From then on the buffer never shrinks within that call, so every later line is dropped as well.

What gets lost first is unfortunate. The slot outlines are written before the bones, so a skeleton with large meshes loses its bones completely before anyone notices a missing mesh edge. An overlay that exists to show what the skeleton is doing should not leave out part of it without notice.

The mesh branch makes this worse. It walks the triangle list and writes three lines per triangle, so an edge that belongs to two triangles is written twice, as the comment there says. Inside a normal mesh most edges are shared, so a good part of the budget goes to quads that lie exactly on top of each other. The blue is opaque, so the second copy adds nothing to the picture.

Take a mesh with the triangles 0, 1, 2 and 2, 3, 0, with its four vertices at different positions. Today it produces the lines 0-1, 1-2, 2-0, 2-3, 3-0 and 0-2, which are six quads with 24 vertices and 36 indices. The diagonal appears twice, once in each direction. With each pair of vertices taken once, the same mesh gives 0-1, 0-2, 0-3, 1-2 and 2-3, which are five quads with 20 vertices and 30 indices.

Now take a pose whose slot outlines come to 16500 distinct edges of non-zero length. Today 16383 of them are drawn, the remaining 117 are dropped, and so is every bone after them. With the new code the first 16383 lines go out in one call, and the other 117 start a second buffer with 468 vertices. The bones follow in that same buffer as long as they fit, and otherwise in a further one.

Removing the duplicates alone would not be enough, because it only moves the limit further out. Wider indices would remove the limit, but `addTriangles` takes the 16-bit indices that `_debugIndices` already holds, so that would mean changing the renderer. Storing a list of debug batches, as `draw` does for textured slots, is not needed either. All debug lines share one program, one blend function and texture name 0, so there is nothing to distinguish between pieces except where one ends.

The simplest solution is therefore to queue the buffer when it is full and start filling it again from the beginning. That is safe only if the renderer does not keep pointers into the vectors. The class states that the renderer copies what is queued, and `draw` already relies on this when it reuses its vectors from one frame to the next. Clearing the vectors right after `addTriangles` depends on the same guarantee and nothing more.

I move the quad code out of the lambda into a small file-local struct, `DebugLineWriter`, which holds the renderer, the transform, the global z order and references to the two vectors. Writing a line and sending the buffer now belong together, because the writer has to send in the middle of the work. It has a call operator, so the calls for region outlines and bones keep their present form. A `flush` method contains the former `addTriangles` call with the same program, blend function and texture name, and still does nothing when there are no indices.

The order of the two tests in the writer matters. The zero-length check comes first, so a line that is not drawn cannot trigger a flush. Only then does the writer compare the size plus four with `kMaxBatchVertices`. It computes `base` after a possible flush, because `base` has to count from the start of the new buffer. If it were read earlier, the first quad of the second piece would point at vertices that are no longer there.

For the edges I add `collectEdges`, which packs each pair into a `uint32_t` with the smaller index in the upper half, then sorts the values and removes duplicates. The smaller index has to come first, because neighbouring triangles usually run along a shared edge in opposite directions, as 2-0 and 0-2 do in the example. A hash set would also work, but sorting one vector that all meshes of the call reuse needs less machinery for a debug feature. The `t + 2 < triangles.size()` condition stays, so an incomplete triangle at the end is still ignored.

Two consequences are worth stating. Mesh edges are now written in sorted order instead of triangle order, which cannot be seen because all of them have the same opaque blue and the same width. Two vertices with different indices at the same position still count as different, so an edge along a texture seam may be written once for each index pair. That matches what the outline is meant to show, namely the edges of the mesh as its triangles name them.

Splitting the overlay must not change what lies on top. The pieces are queued in the order in which the lines were written, all with the node's global z order, and the renderer's queue is stable for equal global z. Bones therefore still end up above the slot outlines, even when the split falls between them. A skeleton whose overlay stays under the limit still produces a single call, or none when there are no lines.

A test should pin down the two-triangle mesh with 20 debug vertices and 30 indices, and a region outline with 16 vertices and 24 indices. For the limit, a skeleton with more than 16383 visible debug lines should give several calls, none above 65532 vertices, whose quads add up to the number of lines, with the red bone quads at the end. An existing test that counts the debug vertices of a mesh would have to be checked, since that number is meant to go down.

@@ -5,7 +5,8 @@
  * lets computeAttachmentVertices put positions into _worldScratch, and merges neighbouring slots
  * with equal texture and blending into batches for the renderer. The bounds and the debug lines go
  * through the same scratch buffer, so its content holds only until the next attachment is
- * computed.
+ * computed. The debug lines are queued after the batches, in as many calls as their 16-bit indices
+ * require.
  */
 #include "engine/spine/SkeletonRenderer.h"
 
@@ -31,7 +32,8 @@
 // Triangles 0-1-2 and 2-3-0, so the four corners must follow the outline in order. Region
 // attachments and debug lines both rely on this.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
-// Indices are 16 bits wide, so a batch of this size uses 0 to 65534 and every index fits.
+// Indices are 16 bits wide, so a batch of this size uses 0 to 65534 and every index fits. Each
+// call that queues debug lines keeps to the same limit.
 constexpr size_t kMaxBatchVertices = 65535;
 
 // With premultiplied set, draw has already multiplied the vertex colour by alpha, so the source
@@ -57,6 +59,64 @@
     if (!region || !region->page) return nullptr;
     applyAtlasPageParameters(*region->page);
     return region->page->texture;
+}
+
+// Writes debug lines as thin quads, since the renderer draws triangles. When the next quad would
+// not fit the 16-bit indices, the lines so far are queued and the buffers start again from empty;
+// the renderer copies what it is given. After the last line, flush has to be called.
+struct DebugLineWriter {
+    Renderer* renderer;
+    const Mat4& transform;
+    float globalZOrder;
+    std::vector<V3F_C4B_T2F>& vertices;
+    std::vector<uint16_t>& indices;
+
+    void operator()(float x1, float y1, float x2, float y2, float width, const Color4B& color) {
+        float dx = x2 - x1, dy = y2 - y1;
+        float length = std::sqrt(dx * dx + dy * dy);
+        // A zero length would divide by zero below.
+        if (length <= 0.0f) return;
+        // Before base is taken, which counts from the start of the current buffer.
+        if (vertices.size() + 4 > kMaxBatchVertices) flush();
+        // Half the width along the line's normal. From (0, 0) to (10, 0) with width 2 this is (0,
+        // 1), and the corners are (0, -1), (0, 1), (10, 1) and (10, -1).
+        float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
+        uint16_t base = static_cast<uint16_t>(vertices.size());
+        const float corners[4][2] = {{x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}};
+        for (const auto& corner : corners) {
+            V3F_C4B_T2F vertex;
+            vertex.vertices = Vec3(corner[0], corner[1], 0.0f);
+            vertex.colors = color;
+            vertices.push_back(vertex);
+        }
+        for (uint16_t index : kQuadIndices) indices.push_back(static_cast<uint16_t>(base + index));
+    }
+
+    void flush() {
+        if (indices.empty()) return;
+        // Texture name 0, because these lines are coloured by their vertices alone.
+        renderer->addTriangles(
+            globalZOrder, 0, GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::kPositionColorWorld),
+            BlendFunc::alphaNonPremultiplied(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+            static_cast<int>(indices.size()), transform);
+        vertices.clear();
+        indices.clear();
+    }
+};
+
+// Replaces the content of edges with the triangles' edges, each pair of vertices once, whichever
+// way round the triangles name it: the smaller index is in the upper 16 bits, the larger one in
+// the lower. An incomplete triangle at the end of the list is ignored.
+void collectEdges(const std::vector<uint16_t>& triangles, std::vector<uint32_t>& edges) {
+    edges.clear();
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            uint32_t i = triangles[t + e], j = triangles[t + (e + 1) % 3];
+            edges.push_back((std::min(i, j) << 16) | std::max(i, j));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
 }  // namespace
@@ -344,26 +404,9 @@
 void SkeletonRenderer::drawDebug(Renderer* renderer, const Mat4& transform) {
     _debugVertices.clear();
     _debugIndices.clear();
-    // Lines as thin quads, since the renderer draws triangles.
-    auto line = [this](float x1, float y1, float x2, float y2, float width, const Color4B& color) {
-        float dx = x2 - x1, dy = y2 - y1;
-        float length = std::sqrt(dx * dx + dy * dy);
-        // A zero length would divide by zero below. All debug lines go out in one call, so lines
-        // past the 16-bit index limit are left out.
-        if (length <= 0.0f || _debugVertices.size() + 4 > kMaxBatchVertices) return;
-        // Half the width along the line's normal. From (0, 0) to (10, 0) with width 2 this is (0,
-        // 1), and the corners are (0, -1), (0, 1), (10, 1) and (10, -1).
-        float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-        uint16_t base = static_cast<uint16_t>(_debugVertices.size());
-        const float corners[4][2] = {{x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}};
-        for (const auto& corner : corners) {
-            V3F_C4B_T2F vertex;
-            vertex.vertices = Vec3(corner[0], corner[1], 0.0f);
-            vertex.colors = color;
-            _debugVertices.push_back(vertex);
-        }
-        for (uint16_t index : kQuadIndices) _debugIndices.push_back(static_cast<uint16_t>(base + index));
-    };
+    DebugLineWriter line{renderer, transform, _globalZOrder, _debugVertices, _debugIndices};
+    // Shared by all meshes below, so that its memory is reused.
+    std::vector<uint32_t> edges;
     if (_debugSlots) {
         const Color4B blue(0, 0, 255, 255);
         for (const Slot* slot : _skeleton->getDrawOrder()) {
@@ -381,15 +424,11 @@
             } else {
                 // The cast depends on the count test above: a bounding box yields 0 vertices and
                 // never gets this far.
-                const auto& triangles = static_cast<const MeshAttachmentBase&>(*attachment).getTriangles();
-                // An incomplete triangle at the end of the list is ignored. An edge shared by two
-                // triangles is drawn twice.
-                for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-                    for (int e = 0; e < 3; ++e) {
-                        int i = triangles[t + e], j = triangles[t + (e + 1) % 3];
-                        line(_worldScratch[i * 2], _worldScratch[i * 2 + 1], _worldScratch[j * 2],
-                             _worldScratch[j * 2 + 1], 1.0f, blue);
-                    }
+                collectEdges(static_cast<const MeshAttachmentBase&>(*attachment).getTriangles(), edges);
+                for (uint32_t edge : edges) {
+                    size_t i = edge >> 16, j = edge & 0xFFFF;
+                    line(_worldScratch[i * 2], _worldScratch[i * 2 + 1], _worldScratch[j * 2], _worldScratch[j * 2 + 1],
+                         1.0f, blue);
                 }
             }
         }
@@ -407,12 +446,7 @@
             line(bone->getWorldX() + x, bone->getWorldY() + y, endX + x, endY + y, 2.0f, red);
         }
     }
-    if (_debugIndices.empty()) return;
-    // Texture name 0, because these lines are coloured by their vertices alone.
-    renderer->addTriangles(
-        _globalZOrder, 0, GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::kPositionColorWorld),
-        BlendFunc::alphaNonPremultiplied(), _debugVertices.data(), static_cast<int>(_debugVertices.size()),
-        _debugIndices.data(), static_cast<int>(_debugIndices.size()), transform);
+    line.flush();
 }
 
 }  // namespace engine::spine
